The supervision run tests repeat the same loop over the run's recorded events, matching on event id, in the event polling helper and in the checks that count server starts and server ends. The repetition hides what each check expects. Looking up a run's events by id should be written once and shared by these places, with the waits, expected counts and failure notes unchanged.

Three places here walk `runEvents()` only to compare `event.id` with a known id. `waitForEvent` does it inside its polling loop and returns at the first match. The relaunch test adds up `MSG_SERVER_STARTED` in a local called `starts`, and the hang restart test adds up `MSG_SERVER_STOPPED` and `MSG_SERVER_STOPPED_WITH_ERROR` in a local called `ends`. All three ask how many events of a given id the run has raised. In the two tests, though, the answer takes a counter, a loop and a conditional addition before the expectation appears.

I want one fixture member, `countEvents`, that takes an id and returns the count. `waitForEvent` then only asks whether that count is above zero, and each test states its expectation in a single statement. The member belongs in the fixture because it has to go through `runEvents()`, which leaves out the events of refused status reports. Counting over the raw `events()` would be a different question. `std::count_if` would also do the job, but `runEvents()` returns its vector by value, so the result would need a name before its iterators could be taken, plus a lambda. A plain loop is shorter to read and matches the surrounding code.

The hang restart check accepts either of two ids. I prefer adding two calls to giving the helper a list of ids, because one caller does not justify the wider signature. The sum does read the events twice, where the present loop reads them once. That is safe here because the check comes after `runAndStopWhen`, which joins the loop thread and waits for the stop sequence, so the run should raise nothing more between the two reads. The relaunch test needs a single read, taken straight after its `Sleep(2000)` as now.

The values come out the same. If the relaunch test's run has raised `MSG_SERVER_STARTED` once, `starts` is 1 today and `countEvents(MSG_SERVER_STARTED)` is 1, so the check passes. If the second launch were wrongly taken for started, both forms would give 2 and fail. For the hang restart, one `MSG_SERVER_STOPPED` and no `MSG_SERVER_STOPPED_WITH_ERROR` gives 1 today and 1 + 0 afterwards, while one of each gives 2 both ways. In `waitForEvent`, no match still means sleeping 50 ms and trying again, up to 600 times. A match now finishes counting the list instead of stopping at the first hit, which costs next to nothing because `runEvents()` has already built the whole list.

No new test is needed, since the existing expectations already exercise the helper with a count of one and, through the polling, with a count of zero. What must survive is the strictness of the two checks: exactly one start and exactly one end, not at least one, each with its present explanatory text. When one of them fails, the message also improves slightly, because GoogleTest prints the expression and the event id appears in it instead of a bare local name.

@@ -59,14 +59,22 @@
         return result;
     }
 
+    // How many events of this id the run has raised so far.
+    size_t countEvents(DWORD id) const
+    {
+        size_t count = 0;
+        for (const recorded_event& event : runEvents()) {
+            count += event.id == id ? 1 : 0;
+        }
+        return count;
+    }
+
     // Polls for up to 30 s until the run has raised the event.
     bool waitForEvent(DWORD id) const
     {
         for (int i = 0; i < 600; i++) {
-            for (const recorded_event& event : runEvents()) {
-                if (event.id == id) {
-                    return true;
-                }
+            if (countEvents(id) > 0) {
+                return true;
             }
             Sleep(50);
         }
@@ -191,11 +199,7 @@
     CloseHandle(first);
     ASSERT_TRUE(waitForRecords("start", 2));
     Sleep(2000);
-    size_t starts = 0;
-    for (const recorded_event& event : runEvents()) {
-        starts += event.id == MSG_SERVER_STARTED ? 1 : 0;
-    }
-    EXPECT_EQ(1u, starts) << "the relaunch has not signalled";
+    EXPECT_EQ(1u, countEvents(MSG_SERVER_STARTED)) << "the relaunch has not signalled";
     EXPECT_EQ(supervisionStarting, currentSupervisionState());
     requestStop();
     loop.join();
@@ -355,11 +359,8 @@
     runAndStopWhen([&] { return waitForEvent(MSG_SERVER_HUNG) && waitForRecords("stop", 1); });
     std::vector<std::string> kinds = recordKinds();
     EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), "start")) << "no relaunch";
-    size_t ends = 0;
-    for (const recorded_event& event : runEvents()) {
-        ends += event.id == MSG_SERVER_STOPPED || event.id == MSG_SERVER_STOPPED_WITH_ERROR ? 1 : 0;
-    }
-    EXPECT_EQ(1u, ends) << "one stop sequence ended it";
+    EXPECT_EQ(1u, countEvents(MSG_SERVER_STOPPED) + countEvents(MSG_SERVER_STOPPED_WITH_ERROR))
+        << "one stop sequence ended it";
 }
 
 // The stop command cannot be launched: the server is ended all the same,
